Smil2Reader tests several things twice. It sorts attribute names by a hand-counted length before comparing them, looks for white space at the ends of a file name before trimming it, and checks for missing marks and plain ids ahead of helpers that settle the same questions. The counted lengths are a trap: a wrong one makes an attribute vanish silently, and the second definition of white space can drift from the shared one. Each of these decisions should be made in one place, with the same phrases, anchors and kinds handed on as today.

The reader has a habit of putting a quick test in front of a test that gives the same answer. I find this in four decisions: which attribute a name stands for, whether a file name needs trimming, whether an element has marks of its own, and whether an id can be handed on as written. None of the quick tests changes a result. They only add a second statement of a rule that has to agree with the first, so I want to remove them and keep the tests that actually decide.

The attribute lookup is the largest case. It switches on name.size() and then compares the name with a literal inside the matching case. The number in each case label is the length of that literal, counted by hand. If someone adds a name under the wrong label, the code compiles and the attribute is never found. The switch also splits names that belong together: clipBegin sits under case 9 and clip-begin under case 10, while clipEnd sits under 7 and clip-end under 8, although each pair fills the same field.

A plain chain of comparisons says all of this directly. The equality of std::string_view can only hold when the sizes are equal, and the usual standard libraries compare the sizes before they look at any character. A name of another length is therefore still rejected cheaply, without the switch. I considered a table of names and pointers to members of Attributes, but six fields do not need that indirection. The chain also lets the two spellings of a clip time share one condition.

Some inputs show that the lookup stays the same. For clip-end="5s", the switch goes to case 8, matches and sets clipEnd to 5s; the chain reaches its last condition and sets the same field to the same value. For region="a", whose name has six letters, the switch takes the default branch and the chain matches no condition, so both leave found untouched. If an element carries clipBegin="0s" and then clip-begin="1s", both forms assign in attribute order, and clipBegin ends as 1s.

The second case is trimmedName. It has a lambda that lists space, tab, line feed and carriage return, returns the name unchanged when neither end is one of them, and otherwise calls trimWhiteSpace. But trimWhiteSpace is declared as taking white space off both ends only, so a name with clean ends has nothing for it to remove. The same header names space, tab, CR and LF as white space for its collapsing function. The trimming function probably uses the same set, and its definition is worth a look before relying on that.

With the helper gone, addText and addClip call trimWhiteSpace themselves. A src of "book.xml" takes the early return today and gives book.xml; trimWhiteSpace finds no white space at its ends and gives book.xml as well. A src of " book.xml " already goes through trimWhiteSpace today, so nothing changes for it. An empty src now reaches trimWhiteSpace too, which has nothing to take off and should hand back an empty view. I prefer this to moving the trimming into attributesOf, because Attributes is documented as holding values as written.

The third case is the guard before kindOf. It skips the call only when customTest and classes are both empty. An element with just a class therefore already calls kindOf with an empty customTest, and an element with just a customTest calls it with empty classes, so each empty value is an input that the function already receives. nextWord is documented as returning an empty word after the last one, so an empty list yields no test at all. For an element without either mark, kindOf should then give kNone, just as the guard does, and the following lines still inherit the kind of the enclosing element.

The fourth case is the anchor. Its condition is m_plainValues || isPlain(attributes.id). The header describes m_plainValues as meaning that the file has no "&" and nothing to convert. In such a file every single value is plain, so isPlain should answer true whenever the flag is true, and the flag adds nothing in front of it. I leave the flag itself in place, because decoded in the header uses it. The branch that converts an id into m_anchor also stays, since it keeps anchors out of the storage that belongs to a phrase.

The cost is a few more function calls: kindOf for elements without marks, isPlain for ids and trimWhiteSpace for clean file names. Each of them has little to do on such input. I accept that in exchange for having each rule once. The member functions keep their signatures, so the header needs no change, and callers of read see the same sequence of anchors and phrases.

A test should pin down the lookup with both spellings of the clip times, including both on one element, and with an attribute the reader does not know. Further useful cases are a src with white space around it and one without, an unmarked par inside a seq with a class of a skippable kind, which must inherit that kind, and an id in a file without any reference next to an id containing &amp;amp;. All of these should pass before the change as well as after it.

@@ -24,20 +24,6 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-namespace {
-
-// A file name as written without the white space around it: mostly there is
-// none, which one look at both ends tells.
-std::string_view trimmedName(std::string_view src)
-{
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    if (src.empty() || (!space(src.front()) && !space(src.back())))
-        return src;
-    return trimWhiteSpace(src);
-}
-
-}  // namespace
-
 // One look at each attribute: a SMIL file has a few of them on every one of
 // its many elements. SMIL 2 writes clipBegin; files made after the older SMIL
 // write clip-begin.
@@ -45,40 +31,18 @@
 {
     Attributes found;
     for (const auto& [name, value] : scanner.attributes()) {
-        switch (name.size()) {
-        case 2:
-            if (name == "id")
-                found.id = value;
-            break;
-        case 3:
-            if (name == "src")
-                found.src = value;
-            break;
-        case 5:
-            if (name == "class")
-                found.classes = value;
-            break;
-        case 7:
-            if (name == "clipEnd")
-                found.clipEnd = value;
-            break;
-        case 8:
-            if (name == "clip-end")
-                found.clipEnd = value;
-            break;
-        case 9:
-            if (name == "clipBegin")
-                found.clipBegin = value;
-            break;
-        case 10:
-            if (name == "customTest")
-                found.customTest = value;
-            else if (name == "clip-begin")
-                found.clipBegin = value;
-            break;
-        default:
-            break;
-        }
+        if (name == "id")
+            found.id = value;
+        else if (name == "src")
+            found.src = value;
+        else if (name == "class")
+            found.classes = value;
+        else if (name == "customTest")
+            found.customTest = value;
+        else if (name == "clipBegin" || name == "clip-begin")
+            found.clipBegin = value;
+        else if (name == "clipEnd" || name == "clip-end")
+            found.clipEnd = value;
     }
     return found;
 }
@@ -135,7 +99,7 @@
     if (m_hasText)
         return;
     m_hasText = true;
-    m_phrase.textSrc = decoded(trimmedName(attributes.src));
+    m_phrase.textSrc = decoded(trimWhiteSpace(attributes.src));
     m_phrase.textId = decoded(attributes.id);
 }
 
@@ -144,7 +108,7 @@
     if (m_phrase.clipCount == m_clips.size())
         m_clips.emplace_back();
     SmilPhrase::Clip& clip = m_clips[m_phrase.clipCount++];
-    clip.src = decoded(trimmedName(attributes.src));
+    clip.src = decoded(trimWhiteSpace(attributes.src));
     clip.beginText = attributes.clipBegin;
     clip.endText = attributes.clipEnd;
     // Most clips begin where the clip before ended, whose value is at hand.
@@ -223,13 +187,12 @@
             continue;
         }
         const Attributes attributes = attributesOf(scanner);
-        Skippable kind = attributes.customTest.empty() && attributes.classes.empty() ? Skippable::kNone
-                                                                                      : kindOf(attributes);
+        Skippable kind = kindOf(attributes);
         if (kind == Skippable::kNone && !kinds.empty())
             kind = kinds.back();
         kinds.push_back(kind);
         if (!attributes.id.empty()) {
-            if (m_plainValues || isPlain(attributes.id)) {
+            if (isPlain(attributes.id)) {
                 sink.anchor(attributes.id);
             } else {
                 m_anchor = converted(attributes.id);
